Some later trackers store MOD samples packed to 4 bits a value: the text "ADPCM", a table of 16 steps, then two values to a byte. Today these bytes are loaded as plain sample data. The packed sample plays as noise, the samples stored after it start at the wrong place in the file, and the shortfall counts can be wrong too.

A MOD read for tracker playback should have such samples unpacked to the length their record gives, with cut-short ones counted as a shortfall. Songs read for exact playback must load as they do now.

The sample loop in ReadModFile treats every sample the same way. It takes the length from the record, doubles it because the record counts words, zeroes a block of that size and fills it with one call to file.Read. Nothing looks at the bytes themselves, so a sample stored in any other form than one byte per value goes into song.ModSamples as it stands.

Packed samples break this in two ways. The block itself is wrong, because it starts with the marker text and the step table and goes on with pairs of 4-bit codes. The position is wrong as well, because a packed sample takes up 5 + 16 + length / 2 bytes in the file while the loop always consumes length bytes. Samples follow one another with no offsets between them, so that error carries over to the samples after it.

A small case shows both. Take a record of 4 words, so length is 8, and packed data of 25 bytes: the marker, the steps 0, 1, 2, 4, 8, 16, 32, 64, 255, 254, 252, 248, 240, 224, 192, 128, and then the bytes 0x21, 0x98, 0x03, 0x00. The present loop stores 65, 68, 80, 67, 77, 0, 1, 2, which is the marker followed by the first three steps. The next sample then begins 17 bytes too early, inside the packed data.

With unpacking, the running value starts at 0 and each code adds its step, low half of the byte first. The codes are 1, 2, 8, 9, 3, 0, 0, 0, so the block becomes 1, 3, 2, 0, 4, 4, 4, 4, and the position ends exactly where the next sample starts. The sums wrap at 256, which is what signed 8-bit sample data needs, so I can keep everything in uint8_t and need no separate signed handling.

For longer samples the error goes the other way. A length of 2000 takes 1021 bytes when packed, and the present loop reads 2000, which swallows 979 bytes of whatever comes next. Towards the end of the file the samples then run out of data, so SamplesCutShort and SamplesMissing can report a damaged file that is in fact complete. Reading the right number of bytes fixes those counts without any change to how they are counted.

The unpacking belongs to tracker playback only. Exact playback promises the renders of the original rules byte for byte, and under those rules the bytes are plain sample data, however bad they sound. LoadOptions already describes tracker mode as the one that also reads the data trackers store beyond those rules, so a test on reader.options.Mode is the natural switch. In exact mode the marker is not even looked for, and the sequence of reads stays as it is.

The marker has to be checked per sample, not once per file. Each packed sample carries its own marker and nothing in the 30-byte record tells the two forms apart, so a file may mix them. The check therefore sits right before each sample is read, and it also applies to 15-sample files, since the same loop serves both layouts.

To check, I read 5 bytes and go back if they do not match. An alternative is to read the first bytes straight into the sample block and carry on from there when they are plain. That avoids the Seek, but the shortest sample that has data is 4 bytes long, which is less than the marker, so that case would need its own branch. Noting Tell and calling Seek is simpler. The check is skipped when fewer than 5 bytes remain, so it never tries to read past the end of a file just to come back from there.

A plain sample could in principle begin with the same five bytes and would then be unpacked by mistake. For audio data that is very unlikely, and there is no second sign in the format to test against. I accept that risk in tracker mode.

Short files need care. If the step table does not arrive whole, no value can be computed, so the sample counts as having received nothing: its block is released and SamplesMissing goes up. If the table is there but the codes end early, the values that can be unpacked are kept and the rest of the block stays 0. In the example above, with only three of the four code bytes present, six values arrive, the last two remain 0 and SamplesCutShort goes up by one.

For this to work, the function that unpacks must return values produced, not file bytes consumed. The loop compares that number with length, and a complete packed sample of more than 42 values consumes fewer bytes than length. Returning bytes read would mark nearly every packed sample as cut short. ReadSection suits the codes because it returns a block sized to what arrived, and its size times two is the number of values available.

I move the loop out of ReadModFile into a function of its own, next to the two ways of reading one sample. The choice between plain and packed would otherwise sit in the middle of a function that already handles the header, the patterns and the song values. The statements keep their order: the old blocks are released first, then the sample count is set, then each record's finetune is normalised before its length is looked at. Records of at most 2 bytes are still skipped and take nothing from the file.

Nothing in the header needs to change. The length in the record is the unpacked one, and the block handed to the engine has exactly that size, so loop points and lengths worked out from the record fit the unpacked data. Engines should not need to know that a sample was ever packed.

A test should load a small MOD from memory with one packed sample followed by a plain one, and check the eight values above as well as the first bytes of the second sample, since those prove the position is right. The same bytes read for exact playback should still give the marker text at the start of the block. Two more cases should cut the file inside the codes and inside the step table, and check SamplesCutShort and SamplesMissing respectively. A plain 4-byte sample at the end of the file is also worth pinning down, because there the marker check must leave the position alone.

@@ -1,6 +1,8 @@
 // MOD files: 31-sample files recognised by their signature, 15-sample files without one. Read
-// for tracker playback, the signatures of later trackers and editors are known too.
+// for tracker playback, the signatures of later trackers and editors are known too, and samples
+// that some of them packed to 4 bits a value are unpacked.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,11 @@
 constexpr size_t kCellSize = 4;
 constexpr size_t kTitleSize = 20;
 constexpr size_t kSampleNameSize = 22;
+
+// A packed sample, as some later trackers store it: this marker, a table of 16 steps, then two
+// 4-bit codes to a byte. Its record gives the unpacked length.
+constexpr std::array<uint8_t, 5> kPackedMarker = {'A', 'D', 'P', 'C', 'M'};
+constexpr size_t kPackedStepCount = 16;
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -98,6 +105,17 @@
   return file.Size() >= start + (uint64_t{highestOrder} + 1) * patternBytes;
 }
 
+// True when a packed sample starts at the position, which then moves on past the marker;
+// otherwise the position stays where it was.
+bool TakePackedMarker(SongFile& file) {
+  std::array<uint8_t, kPackedMarker.size()> lead{};
+  if (file.Remaining() < lead.size()) return false;
+  const uint64_t start = file.Tell();
+  if (file.Read(lead.data(), lead.size()) == lead.size() && lead == kPackedMarker) return true;
+  file.Seek(start);
+  return false;
+}
+
 // Lays each stored pair of 4-channel patterns side by side as one 8-channel pattern: the first
 // of the pair holds channels 1-4, the second channels 5-8.
 void JoinPatternPairs(Block& patterns) {
@@ -115,6 +133,56 @@
   }
 }
 
+// Unpacks the sample whose marker was just passed into `sample`, which has the unpacked length.
+// Each code picks the step that leads from one value to the next, the low half of a byte first;
+// sums wrap, as the values are signed bytes. Returns how many values arrived (not file bytes):
+// 0 when the step table is not whole.
+size_t ReadPackedSample(SongFile& file, Block& sample) {
+  std::array<uint8_t, kPackedStepCount> steps{};
+  if (file.Read(steps.data(), steps.size()) != steps.size()) return 0;
+  const Block codes = ReadSection(file, (sample.size() + 1) / 2);
+  const size_t arrived = std::min(codes.size() * 2, sample.size());
+  uint8_t value = 0;
+  for (size_t i = 0; i < arrived; ++i) {
+    const uint8_t pair = codes[i / 2];
+    const size_t code = i % 2 == 0 ? pair & 0x0Fu : pair >> 4;
+    value = static_cast<uint8_t>(value + steps[code]);
+    sample[i] = value;
+  }
+  return arrived;
+}
+
+// Fills `sample` from the position; returns how many of its values arrived.
+size_t ReadSample(SongFile& file, Block& sample, bool mayBePacked) {
+  if (mayBePacked && TakePackedMarker(file)) return ReadPackedSample(file, sample);
+  return file.Read(sample.data(), sample.size());
+}
+
+// Reads the data of the first `sampleCount` records of the header, stored one after another from
+// the position, and counts what the file lacks. Only tracker playback knows packed samples: the
+// original rules take every byte as it stands.
+void ReadSamples(SongReader& reader, size_t sampleCount) {
+  LoadedSong& song = reader.song;
+  const bool mayBePacked = reader.options.Mode == PlaybackMode::Tracker;
+  for (Block& b : song.ModSamples) Block().swap(b);
+  song.Shortfall.SampleCount = static_cast<uint32_t>(sampleCount);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    uint8_t* record = &song.ModHeader[kSampleRecordsOffset + i * kSampleRecordSize];
+    record[24] = NormaliseFinetune(record[24]);
+    const size_t length = size_t{static_cast<uint16_t>((record[22] << 8) | record[23])} * 2;
+    if (length <= 2) continue;  // no data in the file for this sample
+    Block& sample = song.ModSamples[i];
+    sample.assign(length, 0);  // a short sample keeps its full length, the tail silent
+    const size_t arrived = ReadSample(reader.file, sample, mayBePacked);
+    if (arrived == 0) {
+      Block().swap(sample);
+      ++song.Shortfall.SamplesMissing;
+    } else if (arrived < length) {
+      ++song.Shortfall.SamplesCutShort;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t ChannelsFromSignature(const uint8_t* sig) {
@@ -236,23 +304,7 @@
     cell[1] = PeriodToNote(period);
   }
 
-  for (Block& b : song.ModSamples) Block().swap(b);
-  song.Shortfall.SampleCount = static_cast<uint32_t>(sampleCount);
-  for (size_t i = 0; i < sampleCount; ++i) {
-    uint8_t* record = &header[kSampleRecordsOffset + i * kSampleRecordSize];
-    record[24] = NormaliseFinetune(record[24]);
-    const size_t length = size_t{static_cast<uint16_t>((record[22] << 8) | record[23])} * 2;
-    if (length <= 2) continue;  // no data in the file for this sample
-    Block& sample = song.ModSamples[i];
-    sample.assign(length, 0);  // a short sample keeps its full length, the tail silent
-    const size_t arrived = file.Read(sample.data(), length);
-    if (arrived == 0) {
-      Block().swap(sample);
-      ++song.Shortfall.SamplesMissing;
-    } else if (arrived < length) {
-      ++song.Shortfall.SamplesCutShort;
-    }
-  }
+  ReadSamples(reader, sampleCount);
 
   song.InitialSpeed = 6;
   song.InitialTempo = 125;
